Modify promises that a change which returns an error leaves the hive as it was, but the code does not keep this. If counting the change fails, or memory runs out once the new file is in place, the caller gets an error although the change is saved. A failed write also leaves a partial replacement file behind. An error from Modify should mean an untouched hive and no leftover replacement. A new file whose status cannot be read should count as such a failure too. Running out of memory should not leak open hive or lock files.

Modify ends with a single condition, `!Save(files, changed) || !lock.CountChange()`, and returns ERROR_CANTWRITE when either half fails. The two halves do not mean the same thing to the caller. When Save fails, the old file is still there. When CountChange fails, Save has already renamed the new file over the old one, so the caller is told that the write failed while every process can read the new contents.

A concrete case is a hive whose lock file holds the count 7 on a disk that refuses the next write. Under the present lines the rename succeeds, `pwrite` of the value 8 fails, and Modify returns ERROR_CANTWRITE. A following Read stats the new file, finds a different inode and hands out the changed hive. A caller that reacts to the error by trying again, or by telling the user that nothing was stored, acts on false information.

The same window is open for memory. After the rename, the present code calls `std::make_shared` for the cached hive, and that can throw `std::bad_alloc`. Guarded then turns the exception into ERROR_NOT_ENOUGH_MEMORY, again for a change that is on disk. The header says that an error leaves the hive as it was, so I treat both cases as the same defect: fallible work happens after the step that cannot be undone.

The natural repair is therefore an ordering rule. Everything that can fail runs first, the rename is the last step that can fail, and what follows it only assigns pointers and numbers. The alternative would be to keep the order and restore the old file when a later step fails. That needs a second copy of the old hive and a second rename, which can fail for the same reason as the first, so it only moves the problem.

Counting before the rename raises the question of what happens when the count succeeds and the rename does not. The lock file then says 8 while the old hive text is still in place. A cached entry with the count 7 no longer equals the current version, so each process parses the unchanged file once more and gets equal contents. That costs one parse and returns nothing wrong. The reverse order risks a new file under an old count, which is exactly what the count is meant to rule out.

The cached copy needs the version that the hive will have after the rename, and the present code gets it with a `stat` of the text file afterwards. I can take it earlier, from the replacement file, because a rename within one folder keeps the device, inode, size and modification time, and those are the file fields that Version compares. The count comes straight from CountChange, which I let return the number it stored instead of a bool. The version is then complete before the hive is touched, and the FILETIME derived from it is still the modification time of the new file.

For this the body of CurrentVersion has to work for any path, so it becomes VersionOf with a path and a count, and CurrentVersion stays as a thin call for the hive's own text file. A failed `stat` keeps its meaning there: size stays at -1 and stands for a hive without a file. For the replacement that reading would be wrong, since the file has just been written, so VersionWith reports the error and gives nothing. Modify then returns ERROR_CANTWRITE with the old hive still in place, where today a failed `stat` after the rename would go unnoticed and give a last write time of 0.

The second gap is the replacement file. Save returns false after a short write, a failed `fclose` or a failed rename, and in none of these cases does it remove `files.replacement`. Take a process with a file size limit of 4096 bytes that ignores the signal for exceeding it, and a hive text of 10000 bytes. Today Save reports "write error" and a 4096-byte `.txt.new` stays beside the hive. With the new lines the message and the error number are the same, but the partial file is gone when Modify returns.

I put this into a small class, Replacement, rather than adding a remove call to each failing branch. The failures now include exceptions between writing and renaming, for example from `make_shared`, and only a destructor covers those together with the early returns. The flag `exists` is set right after the open succeeds and cleared right after the rename, so the destructor never removes a file that has become the hive. If the open itself fails, nothing is removed, because this call has not written anything.

The lifetime matters here. All writers of a hive use the same replacement name, and the exclusive lock is what keeps them apart. If the file were removed after the lock was released, one process could delete what the next one had just begun to write. In Modify, `replacement` is declared after `lock`, so it is destroyed first and the removal still happens under the lock. I state that in a comment, since somebody reordering the declarations would get no warning.

The cache entry also has to be ready before the rename. I take `cacheLock` and get a reference to the entry first, then rename, then assign. Load has just returned the current hive, either from the cache or after storing it there, so the entry exists and the lookup does not create an empty one. Holding the mutex over one rename is short, and it cannot deadlock with the file lock, because Modify already holds that lock and waits for no other while it has the mutex. If the rename fails, the entry keeps its old contents under a version that no longer matches.

Open files need the same care on the reading side. Load calls `fopen`, appends to a string in a loop and only then calls `fclose`; if `append` throws, the stream is never closed. A File class whose destructor closes the stream fixes this, and Replacement can write through it as well. The messages "read error" and "write error" stay as they are, and so does the rule that a failing close counts as a failed write. HiveLock has a smaller version of the problem: its constructor reports a failed `flock` before closing `fd`, and the report builds a string that may throw, in which case the destructor does not run. Closing first, with `errno` saved, removes that path.

I leave a few things alone on purpose. There is still no fsync, because the present comment rules out crash safety for the simulated machine, and a process killed halfway can still leave a replacement file, which the next change overwrites since it is opened with "wb". CountChange still reports nothing on stderr when it fails. Callers such as `registry.cpp` pass a snapshot to Modify when creating a key, and that snapshot is still assigned on success alone.

A test should pin down the failed write first, because a file size limit makes it easy to provoke: Modify returns ERROR_CANTWRITE, the text file is byte for byte the old one, no `.txt.new` exists, and a later Modify without the limit succeeds. A second test should check that the snapshot from a successful Modify has the same last write time as the one from the Read that follows, since that time now comes from the file before its rename. A failing count is harder to arrange and probably needs a full file system, so I would check that order by review if no such setup is available.

@@ -2,8 +2,10 @@
  * Reads and changes hives stored as text files, under a lock shared between processes. Both paths
  * lock the hive's lock file, work out the file's version, and get the parsed hive from a cache
  * that is keyed by file path and valid for that version only. Reading hands out a snapshot of it.
- * Modifying edits a copy, completes it with system keys and identities, replaces the file, counts
- * the change, and caches the copy under the new version. Hives in the cache are never altered, so
+ * Modifying edits a copy, completes it with system keys and identities, and prepares all that
+ * saving takes: the new file beside the old one, the count of the change, and the copy for the
+ * cache. Putting the new file in place of the old one is the last step that can fail, so a change
+ * that gives an error has left the hive as it was. Hives in the cache are never altered, so
  * snapshots stay as they were when later changes come.
  */
 #include "winapi/src/registry/registry_store.h"
@@ -37,6 +39,8 @@
     Hive hive;
     fs::path text;
     fs::path lock;
+    // Where a changed hive is written before it takes the place of `text`. It lies in the same
+    // folder because a rename cannot cross file systems.
     fs::path replacement;
 };
 
@@ -71,6 +75,43 @@
 void Report(const fs::path& file, const std::string& reason) {
     std::fprintf(stderr, "varnex registry: %s: %s\n", file.c_str(), reason.c_str());
 }
+
+// An open file that is closed whichever way its scope is left, an exception included.
+class File {
+public:
+    // `mode` is that of fopen. Failure leaves the reason in errno, and callers must check IsOpen().
+    File(const fs::path& path, const char* mode) : stream(std::fopen(path.c_str(), mode)) {}
+    ~File() {
+        if (stream) std::fclose(stream);
+    }
+    // A copy would close the same stream a second time.
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool IsOpen() const { return stream != nullptr; }
+
+    // Appends the rest of the file to `text`. False after a read error.
+    bool ReadAll(std::string& text) {
+        char buffer[65536];
+        std::size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+            text.append(buffer, count);
+        }
+        return std::ferror(stream) == 0;
+    }
+
+    // Closes the file even after a short write. Closing also flushes buffered data, so its own
+    // failure counts as a write error.
+    bool WriteAndClose(const std::string& text) {
+        const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        const bool closed = std::fclose(stream) == 0;
+        stream = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* stream;
+};
 
 // What identifies one version of a hive file: a hand edit changes it; so does every
 // change through the store, which also counts changes in the lock file, because a
@@ -123,9 +164,12 @@
             // A signal can interrupt the wait before the lock is granted, so it is simply tried
             // again.
             if (errno == EINTR) continue;
-            Report(path, std::strerror(errno));
+            // Closed before the report, which needs memory: if it throws, the constructor has not
+            // finished and the destructor does not run.
+            const int error = errno;
             ::close(fd);
             fd = -1;
+            Report(path, std::strerror(error));
             return;
         }
     }
@@ -146,30 +190,36 @@
         return ::pread(fd, &changes, sizeof changes, 0) == sizeof changes ? changes : 0;
     }
 
-    // Reads the count and writes it back in two steps, so it needs the exclusive lock; otherwise
-    // two writers could store the same number.
-    bool CountChange() const {
+    // The new count, or nothing when it could not be stored. Reads the count and writes it back in
+    // two steps, so it needs the exclusive lock; otherwise two writers could store the same number.
+    std::optional<std::uint64_t> CountChange() const {
         const std::uint64_t changes = Changes() + 1;
-        return ::pwrite(fd, &changes, sizeof changes, 0) == sizeof changes;
+        if (::pwrite(fd, &changes, sizeof changes, 0) != sizeof changes) return std::nullopt;
+        return changes;
     }
 
 private:
     int fd = -1;
 };
 
-Version CurrentVersion(const HiveFiles& files, const HiveLock& lock) {
+// The version that the file at `path` makes as a hive's text after `changes` changes.
+Version VersionOf(const fs::path& path, std::uint64_t changes) {
     Version version;
-    version.changes = lock.Changes();
+    version.changes = changes;
     struct stat status {};
     // When stat fails, the file fields keep their defaults and the version stands for a hive
     // without a file.
-    if (::stat(files.text.c_str(), &status) == 0) {
+    if (::stat(path.c_str(), &status) == 0) {
         version.device = status.st_dev;
         version.inode = status.st_ino;
         version.size = status.st_size;
         version.modified = status.st_mtim;
     }
     return version;
+}
+
+Version CurrentVersion(const HiveFiles& files, const HiveLock& lock) {
+    return VersionOf(files.text, lock.Changes());
 }
 
 struct CachedHive {
@@ -196,17 +246,12 @@
     std::optional<RegistryHive> parsed(std::in_place);
     if (version.size >= 0) {
         std::string text;
-        std::FILE* file = std::fopen(files.text.c_str(), "rb");
-        if (!file) {
+        File file(files.text, "rb");
+        if (!file.IsOpen()) {
             Report(files.text, std::strerror(errno));
             return nullptr;
         }
-        char buffer[65536];
-        std::size_t count;
-        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
-        const bool failed = std::ferror(file);
-        std::fclose(file);
-        if (failed) {
+        if (!file.ReadAll(text)) {
             Report(files.text, "read error");
             return nullptr;
         }
@@ -230,28 +275,60 @@
     return contents;
 }
 
-// Writes the whole hive beside the old file and renames it over it, so that a reader
-// never sees half a file. No fsync: the simulated machine needs no crash safety.
-bool Save(const HiveFiles& files, const RegistryHive& contents) {
-    const std::string text = RegistryFormat::Write(contents);
-    std::FILE* file = std::fopen(files.replacement.c_str(), "wb");
-    if (!file) {
-        Report(files.replacement, std::strerror(errno));
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose is called first so that the file is closed even after a short write. It also flushes
-    // buffered data, so its own failure counts as a write error.
-    if (std::fclose(file) != 0 || !written) {
-        Report(files.replacement, "write error");
-        return false;
-    }
-    if (std::rename(files.replacement.c_str(), files.text.c_str()) != 0) {
-        Report(files.text, std::strerror(errno));
-        return false;
-    }
-    return true;
-}
+// A changed hive on its way to the disk: written whole beside the old file, then renamed over it,
+// so that a reader never sees half a file. Until PutInPlace succeeds the hive is as it was, and the
+// destructor removes what was written. The exclusive lock must be held for the object's whole life,
+// since all writers of a hive use the same replacement file. No fsync: the simulated machine needs
+// no crash safety.
+class Replacement {
+public:
+    explicit Replacement(const HiveFiles& hiveFiles) : files(hiveFiles) {}
+    ~Replacement() {
+        if (exists) ::unlink(files.replacement.c_str());
+    }
+    // A copy would remove the same file a second time.
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool Write(const RegistryHive& contents) {
+        const std::string text = RegistryFormat::Write(contents);
+        File file(files.replacement, "wb");
+        if (!file.IsOpen()) {
+            Report(files.replacement, std::strerror(errno));
+            return false;
+        }
+        exists = true;
+        if (!file.WriteAndClose(text)) {
+            Report(files.replacement, "write error");
+            return false;
+        }
+        return true;
+    }
+
+    // The version the hive will have once the written file is in place: a rename keeps the inode,
+    // the size and the modification time. Nothing when the file's status cannot be read.
+    std::optional<Version> VersionWith(std::uint64_t changes) const {
+        const Version version = VersionOf(files.replacement, changes);
+        if (version.size < 0) {
+            Report(files.replacement, std::strerror(errno));
+            return std::nullopt;
+        }
+        return version;
+    }
+
+    bool PutInPlace() {
+        if (std::rename(files.replacement.c_str(), files.text.c_str()) != 0) {
+            Report(files.text, std::strerror(errno));
+            return false;
+        }
+        exists = false;
+        return true;
+    }
+
+private:
+    const HiveFiles& files;
+    bool exists = false;
+};
 
 Snapshot SnapshotOf(std::shared_ptr<const RegistryHive> contents, const Version& version) {
     // The root shares the life of the whole hive.
@@ -293,15 +370,26 @@
             Report(files.text, NoIdentity);
             return ERROR_CANTWRITE;
         }
-        if (!Save(files, changed) || !lock.CountChange()) return ERROR_CANTWRITE;
-
-        // Taken again after both the rename and the count, as each alters the version. With the
-        // earlier one, the next read would miss the cache and parse the file again.
-        const Version version = CurrentVersion(files, lock);
-        auto contents = std::make_shared<const RegistryHive>(std::move(changed));
-        if (saved) *saved = SnapshotOf(contents, version);
+
+        // Declared after `lock` and so destroyed before it: a file that is given up is removed
+        // while no other process can be writing its own under that name.
+        Replacement replacement(files);
+        if (!replacement.Write(changed)) return ERROR_CANTWRITE;
+        const auto contents = std::make_shared<const RegistryHive>(std::move(changed));
+        // Counted before the file is put in place, so that a count that cannot be stored leaves the
+        // hive as it was. A count without its change only makes processes parse the old file again.
+        const auto changes = lock.CountChange();
+        if (!changes) return ERROR_CANTWRITE;
+        const auto version = replacement.VersionWith(*changes);
+        if (!version) return ERROR_CANTWRITE;
+
+        // Load has left an entry for this file, so none is created here.
         std::lock_guard<std::mutex> guard(cacheLock);
-        cache[files.text] = {version, std::move(contents)};
+        CachedHive& cached = cache[files.text];
+        if (!replacement.PutInPlace()) return ERROR_CANTWRITE;
+        // The change is made. What follows assigns pointers and numbers and cannot fail.
+        cached = {*version, contents};
+        if (saved) *saved = SnapshotOf(contents, *version);
         return ERROR_SUCCESS;
     });
 }
